The air tests leave gaps in how dropped divers and falling helicopters are counted. A diver killed in the air is tried with a single head shot only. A diver refusing a waypoint is covered only by a timed flight, whose check passes even if the expected moment is never recorded. Please cover:

- deaths in the air from several body hits
- refusal at a known waypoint
- both divers dropping once and landing at their own points
- a dropped diver outliving its helicopter
- a step helicopter's fall helping to clear its step

Mistakes here would leave a step impossible to clear. Keep the existing checks.

These tests guard the bookkeeping that decides when a step is over, so I start from what can go wrong in it. A helicopter can be an enemy of its step, a diver is an enemy of the step it is dropped for, and a diver can be aboard, in the air or on the ground when something dies. Each of those states changes the count differently. The present tests pin some of the transitions and leave their neighbours open.

The clearest gap is around a helicopter that falls. The existing case builds a yard in which the step 0 gunship carries a passenger for step 1, checks that `totalEnemy` is 6, brings the gunship down with 200 damage and expects the passenger to leave the count. Nothing covers the opposite case, where the passenger has already jumped. An implementation that removed every diver the helicopter ever carried would satisfy the present case and still lose a living enemy.

To cover both cases I need the same modified level twice. The present test builds it inline, by replacing the gunship's opening tag in `kAirYard`. I prefer moving that substitution into a small function beside the level text to copying it, because two copies of a long raw string would drift apart. The resulting XML is the same, so the existing case keeps its meaning and every one of its expectations.

In the new passenger case the diver belongs to step 1, which has not started, and a diver is dropped only while its group is active. I point its `LeveLEnemiesGroup` at step 0's group, the way the test of the first drop already does for another diver. That avoids clearing step 0 first, which would need the gunship to be dead already. A short run before the drop lets the gunship's own start-up finish, since it probably wakes with its step.

The numbers make the difference visible. With the passenger aboard, 6 enemies become 5 when the gunship falls, and one of those 5 is the kill. With the passenger already dropped, `totalEnemy` has to stay at 6, `totalEnemyDie` has to be 1 and `enemyLeft` has to be 5. I then run 3.5 seconds, longer than the 3 seconds a fallen helicopter lasts, and check that the diver still exists and is not dead.

The plain gunship needs a case of its own too. Its fall is known to count as one kill, but whether that kill works like a soldier's when the step is cleared is a separate question. I bring it down, expect 4 of the 5 enemies to be left, and wait 1.6 seconds to see that `CurrentStep` stays 0 while the soldier's death is unreported. After one more `EnemyDie` and the same wait, `CurrentStep` must be 1. The first wait matters, because without it a step that advanced too early would go unnoticed.

The timed drop test has a quieter weakness. It walks over the recorded pairs and checks the waypoint only for pairs where exactly one diver has gone. If `drops` held no such pair, the loop would check nothing and pass. For example, an empty `drops` and a list of (1, 1) and (2, 2) both pass today. I add an expectation that at least one pair with a count of 1 exists, so the empty list fails while the second list still passes.

Even so, that test depends on where the carrier happens to be when step 1 starts. I therefore add a direct case for the refusal. The carrier flies 0.8 seconds, its mover stops, and I read `currentIndex()` into `here`, asserting that a waypoint has been reached. With `noDropPoints` set to `here`, a drop must leave Diver A inactive and `currentSkyDiver` at 0. With `here + 1` in its place, the same call must release the diver.

Diver B could blur that result, because another diver might go in place of the refusing one. I leave B's group as it is, which is off while step 0 runs, and switch only A's group to the active one. Then nobody but A is eligible, and the first call can stay at 0 only because of A's refusal. This also keeps the case from deciding how a refusal affects the queue behind it, which is not what it is about.

For deaths in the air, the present test fires one head shot of 100 and then checks the single kill, the zero score, the fall and the removal. All of that should hold whatever kills the diver, so I turn the test into a parameterised one and keep each check. Copying the body for other wounds would repeat the same timing steps, and a table of zone and hits is already the style of the helicopter destruction cases. The suite gets its own name because a value-parameterised fixture cannot share a suite with the plain `SkyDivers` tests.

The table keeps the head shot and adds two series on the body. With hits of 40 and 70, the diver must still be alive before the second hit and dead after it, since together they exceed the 100 health it probably has. Hits of 40, 30 and 40 leave it alive after 70 damage and kill it at 110. I let both totals pass 100 instead of equalling it, so the cases do not rest on how a remainder of exactly zero is treated. Under the present lines, neither series is tried at all.

Checking `diver.dead` before each hit, and not only at the end, is what makes the series useful. A diver that died of any wound would satisfy a check made after the last hit. The kill count is still compared with `killsBefore`, so a report sent once per hit would show up as two or three kills instead of one.

The last gap is a full drop of both divers. Diver A is already out when the fixture is ready, so I expect `currentSkyDiver` to be 1 and B to be inactive. I drop B a second later to keep the two from starting in the same place at the same moment. Then I signal one more waypoint with nobody left aboard, and the count must stay 2 with each index logged once. For this last step I call `HeliWaypointReached` because it is what a carrier in flight goes through.

Both divers then have to land, A near (10, 0, 0) and B near (-10, 0, 5). I allow 2 units of distance because A has been on the ground for a while when B arrives and may have shifted a little. The points lie about 20 units apart, so the tolerance cannot confuse them. The kill count must still be the 2 from step 0, which shows that handing over to the rifleman is not reported as a death. These cases use only calls and fields that the tests already rely on or that the helicopter's header declares, so nothing outside the tests has to change.

@@ -82,6 +82,17 @@
 </Level>
 )";
 
+// The same yard, with step 0's gunship carrying "Passenger", a diver for step 1.
+std::string yardWithPassenger() {
+    std::string xml = kAirYard;
+    const std::string gunship = R"(<Helicopter name="Step Gunship" position="-40 25 0" speed="10" heliTask="None" heliDestroyType="EnemiesType"
+                power="200">)";
+    const std::string dropping = R"(<Helicopter name="Step Gunship" position="-40 25 0" speed="10" heliTask="SkyDivers" heliDestroyType="EnemiesType"
+                power="200"><SkyDiver name="Passenger" kind="Commandors" step="1" AlertPos="0 0 10"/>)";
+    xml.replace(xml.find(gunship), gunship.size(), dropping);
+    return xml;
+}
+
 // The level built as the mission builds it, under one inactive root that wakes as a scene would.
 struct AirMission : stagetest::Mission {
     longshot::test::TempDir cache;
@@ -204,6 +215,19 @@
     EXPECT_TRUE(m.controller->missionDecided());
 }
 
+TEST(Helicopter, AStepHelicoptersFallCountsTowardsClearingItsStep) {
+    eng::Application app;
+    AirMission m(app);
+    m.begin();
+    m.heli("Step Gunship").ApplyDamage(200);
+    EXPECT_EQ(m.stage->enemyLeft, 4);
+    m.run(1.6f);
+    EXPECT_EQ(m.stage->CurrentStep, 0) << "the yard soldier still stands";
+    m.stage->EnemyDie();  // the yard soldier
+    m.run(1.6f);
+    EXPECT_EQ(m.stage->CurrentStep, 1);
+}
+
 TEST(Helicopter, TheKitsBulletsAndRocketBlastsReachIt) {
     eng::Application app;
     AirMission m(app);
@@ -324,6 +348,8 @@
     // The first diver refuses waypoint 0: the second entry's diver waits its turn behind it.
     EXPECT_EQ(logged("Sky diver index : 0"), 1);
     EXPECT_EQ(logged("Sky diver index : 1"), 1);
+    EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [](const auto& d) { return d.second == 1; }))
+        << "no waypoint was seen with only the first diver gone";
     for (const auto& [waypoint, dropped] : drops) {
         if (dropped == 1) {
             EXPECT_NE(waypoint, 0) << "Diver A went at a waypoint it refuses";
@@ -350,6 +376,29 @@
     EXPECT_EQ(m.named("Diver B").parent(), nullptr) << "out of the helicopter";
 }
 
+TEST(SkyDivers, ADiverStaysAboardAtAWaypointItRefusesAndGoesAtAnother) {
+    eng::Application app;
+    AirMission m(app);
+    m.begin();
+    HeliAIController& carrier = m.heli("Carrier");
+    m.run(0.8f);  // it has reached its path
+    carrier.pathMover->stop();
+    const int here = carrier.pathMover->currentIndex();
+    ASSERT_GE(here, 0);
+    // Diver A's group is on and Diver B's is not: only A's own refusal can keep it aboard.
+    carrier.skyDivers[0].LeveLEnemiesGroup = m.world.steps[0].group;
+    carrier.skyDivers[0].noDropPoints = {here};
+    carrier.ThrowSkyDiverCommado();
+    EXPECT_EQ(carrier.currentSkyDiver, 0);
+    EXPECT_FALSE(m.named("Diver A").activeSelf());
+    // Refusing another waypoint does not hold it back at this one.
+    carrier.skyDivers[0].noDropPoints = {here + 1};
+    carrier.ThrowSkyDiverCommado();
+    EXPECT_EQ(carrier.currentSkyDiver, 1);
+    EXPECT_TRUE(m.named("Diver A").activeSelf());
+    EXPECT_FALSE(m.named("Diver B").activeSelf());
+}
+
 // --- divers -----------------------------------------------------------------------------------------
 
 struct AirMissionWithDivers : AirMission {
@@ -377,7 +426,15 @@
     EXPECT_EQ(m.stage->TotalEnemyForCurrentStep, 3);
 }
 
-TEST(SkyDivers, OneShotDeadInTheAirIsOneKillAndNeverARifleman) {
+struct AirDeathCase {
+    const char* zone;
+    std::vector<float> hits;  // the last one kills
+};
+
+class DiverDeathInTheAir : public ::testing::TestWithParam<AirDeathCase> {};
+
+TEST_P(DiverDeathInTheAir, IsOneKillAndNeverARifleman) {
+    const AirDeathCase& c = GetParam();
     eng::installLogRecord();
     eng::Application app;
     AirMissionWithDivers m(app);
@@ -385,8 +442,12 @@
     eng::Ref<GameObject> obj(&diver.gameObject());
     m.run(1);
     const int killsBefore = m.stage->totalEnemyDie;
-    // A head shot through its hit zone, as the kit's bullet would.
-    obj->findInChildren("Head", true)->getComponent<Vorm_DamageManager>()->ApplyDamage(100, {}, {}, nullptr, true, false);
+    // Shots through one hit zone, as the kit's bullets would.
+    auto* zone = obj->findInChildren(c.zone, true)->getComponent<Vorm_DamageManager>();
+    for (float damage : c.hits) {
+        EXPECT_FALSE(diver.dead) << "before the hit of " << damage;
+        zone->ApplyDamage(damage, {}, {}, nullptr, true, false);
+    }
     EXPECT_TRUE(diver.dead);
     EXPECT_EQ(m.stage->totalEnemyDie, killsBefore + 1);
     EXPECT_EQ(m.controller->myScore, 0) << "a death in the air pays nothing";
@@ -398,6 +459,38 @@
     EXPECT_EQ(m.stage->totalEnemyDie, killsBefore + 1);
     m.run(0.2f);
     EXPECT_FALSE(obj);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Air, DiverDeathInTheAir,
+    ::testing::Values(
+        // One head shot of its whole health.
+        AirDeathCase{"Head", {100}},
+        // Body hits add up, and only the last of them kills.
+        AirDeathCase{"Body", {40, 70}},
+        AirDeathCase{"Body", {40, 30, 40}}),
+    [](const auto& info) { return std::string(info.param.zone) + std::to_string(info.index); });
+
+TEST(SkyDivers, EachIsDroppedOnceAndLandsAtItsOwnPoint) {
+    eng::installLogRecord();
+    eng::Application app;
+    AirMissionWithDivers m(app);
+    HeliAIController& carrier = m.heli("Carrier");
+    EXPECT_EQ(carrier.currentSkyDiver, 1);
+    EXPECT_FALSE(m.named("Diver B").activeSelf());
+    m.run(1);
+    carrier.ThrowSkyDiverCommado();
+    EXPECT_EQ(carrier.currentSkyDiver, 2);
+    carrier.HeliWaypointReached();  // one more waypoint, with nobody left aboard
+    EXPECT_EQ(carrier.currentSkyDiver, 2);
+    EXPECT_EQ(logged("Sky diver index : 0"), 1);
+    EXPECT_EQ(logged("Sky diver index : 1"), 1);
+    SkyDiver& a = m.diver("Diver A");
+    SkyDiver& b = m.diver("Diver B");
+    ASSERT_GT(frametest::secondsUntil(app, [&] { return a.landed() && b.landed(); }, 12), 0);
+    EXPECT_LT(glm::length(a.transform().position() - Vec3(10, 0, 0)), 2.0f);
+    EXPECT_LT(glm::length(b.transform().position() - Vec3(-10, 0, 5)), 2.0f);
+    EXPECT_EQ(m.stage->totalEnemyDie, 2) << "step 0's two: a landing is no kill";
 }
 
 TEST(SkyDivers, OneHitInTheAirLandsAndFightsOnAsARiflemanWithWhatItHasLeft) {
@@ -450,17 +543,31 @@
         EXPECT_EQ(router->typeOfEnemy, Vorm_DamageManager::Type::SkyDiver);
 }
 
+TEST(SkyDivers, ADiverAlreadyDroppedOutlivesItsHelicopterAndStaysInTheCount) {
+    eng::Application app;
+    AirMission m(app, yardWithPassenger().c_str());
+    m.begin();
+    m.run(0.1f);
+    HeliAIController& gunship = m.heli("Step Gunship");
+    gunship.skyDivers[0].LeveLEnemiesGroup = m.world.steps[0].group;  // a group that is on already
+    gunship.ThrowSkyDiverCommado();
+    eng::Ref<GameObject> passenger(&m.named("Passenger"));
+    ASSERT_TRUE(passenger->activeSelf());
+    m.run(0.5f);
+    gunship.ApplyDamage(200);  // one kill, and nobody aboard to lose
+    EXPECT_EQ(m.stage->totalEnemyDie, 1);
+    EXPECT_EQ(m.stage->totalEnemy, 6);
+    EXPECT_EQ(m.stage->enemyLeft, 5);
+    m.run(3.5f);  // the helicopter is gone
+    ASSERT_TRUE(passenger);
+    EXPECT_FALSE(passenger->getComponent<SkyDiver>()->dead);
+}
+
 TEST(SkyDivers, DiversStillAboardAHelicopterThatFallsLeaveTheCount) {
     // A gunship of step 0 carrying a diver for step 1: brought down before step 1, the diver goes with it
     // and step 1 can still be cleared by its own soldier.
-    std::string xml = kAirYard;
-    const std::string gunship = R"(<Helicopter name="Step Gunship" position="-40 25 0" speed="10" heliTask="None" heliDestroyType="EnemiesType"
-                power="200">)";
-    const std::string dropping = R"(<Helicopter name="Step Gunship" position="-40 25 0" speed="10" heliTask="SkyDivers" heliDestroyType="EnemiesType"
-                power="200"><SkyDiver name="Passenger" kind="Commandors" step="1" AlertPos="0 0 10"/>)";
-    xml.replace(xml.find(gunship), gunship.size(), dropping);
-    eng::Application app;
-    AirMission m(app, xml.c_str());
+    eng::Application app;
+    AirMission m(app, yardWithPassenger().c_str());
     m.begin();
     EXPECT_EQ(m.stage->totalEnemy, 6);
     m.heli("Step Gunship").ApplyDamage(200);  // one kill, and its passenger leaves the count
